When a view window test fails, the output often does not say what it was working on. A refused box or rectangle read reports only 1 against 0, without the window number, and a failed box read may go on to compare values that were never set. Rectangle mismatches show one side at a time. The checks on fitting boxes, zooming three windows, adding windows before a re-sort and refusing empty rectangles do not name the failing case. Make these failures identify the window, box or rectangle involved, and keep the existing checks as strict as they are.

The helpers at the top of this test file hide the most useful facts when something goes wrong. BoxOf, BoxSet and RectOf each check that the view call returns 0, but the failure text contains only the call expression and the two numbers. If BoxOf(3) is called while there are only two windows, the report says that 1 is not 0 and points at a line inside BoxOf. The variable name `window` appears in the expression, but its value does not. Since the helpers are shared, that line does not tell me which window was asked for.

BoxOf has a second weakness. It declares `float b[4]` without an initialiser, and its check is a non-fatal EXPECT_EQ, so after a refusal it still builds a BoundBox from `b`. A refused read probably writes nothing, in which case those floats are indeterminate, and whatever the test compares next is noise that may differ from run to run. Initialising `b` to zeros makes the aftermath repeatable. It cannot hide the problem, because the refused read has already been recorded as a failure. RectOf already starts its array at zero, so this also brings the two readers into line.

ExpectRect compares the sides one by one. If the rectangle is (8, 72)-(552, 732) and the test expects (8, 72)-(1104, 732), the present output says only that `r.right` is 552 and `rt` is 1104, again at a line in the helper. With a scoped trace the same failure also carries "rectangle (8, 72)-(552, 732), expected (8, 72)-(1104, 732)". The whole shape is then readable at once, and the expected numbers can be looked up in the test that passed them. I keep the separate EXPECT_EQ checks, because they already pinpoint the wrong side and nothing about their strictness should change.

The same gap exists in loops that run one body over several inputs. The fitting test asserts that ViewBoxFit returns 0 for each box, so a refusal for the box (0, 0)-(200, 50) looks just like one for (0, 0)-(100, 200). The zoom test checks centre and width for windows 1 to 3 without saying which one is being checked. The re-sort test adds three rectangles in a single-line loop, and the empty-rectangle test tries `flat` and `thin` in turn. In each of these, a failure should name the current input.

For the loops I prefer SCOPED_TRACE to streaming a message onto every assertion. Several of the bodies hold a handful of checks, and one trace at the top covers them all, including failures raised inside BoxOf when it is called from the loop. The three helpers with a single check are different: there a streamed message on that check is enough and costs nothing when the call succeeds.

Boxes and rectangles should read the same way everywhere, so I want one small function that writes two corners as text. Boxes hold floats and rectangles hold int16_t values, so it is a template over the coordinate type that writes through a string stream. The default stream format is good enough for identification: the box from 1 to 1.001 prints as (1, 1)-(1.001, 1.001). This needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

One detail matters in RectOf. ViewWindowManage takes the window number by pointer, and some of its modes write through that pointer. Mode 1 probably does not, but the message has to name the number the caller asked for, so I pass a copy and stream the untouched parameter. For the same reason, the traces around the adding calls build their text before the call, so they show the corners as the test gave them even if the call were to reorder the array.

No new test case is needed, because the behaviour of the views is not in question. What has to hold is that the touched checks still compare the same values with the same tolerances and still run in the same order. Passing runs should look as they do today, since the traces and messages appear only when a check fails. The re-sort loop gets braces so that the trace and the assertion share one iteration, and its ASSERT_EQ still leaves the test at the first refused rectangle.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,24 +24,39 @@
 using geometry::BoundBox;
 using geometry::PointF;
 
+// Two corners as "(x0, y0)-(x1, y1)": how a failure names a box or a
+// rectangle.
+template <typename T>
+std::string CornersText(T x0, T y0, T x1, T y1) {
+  std::ostringstream text;
+  text << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  return text.str();
+}
+
+// All zeros, with the failure recorded, when the window's box is refused.
 BoundBox BoxOf(int16_t window) {
-  float b[4], scale = 0;
-  EXPECT_EQ(display::ViewBoxAccess(display::kBoxRead, window, b, &scale), 0);
+  float b[4] = {}, scale = 0;
+  EXPECT_EQ(display::ViewBoxAccess(display::kBoxRead, window, b, &scale), 0)
+      << "reading the box of window " << window;
   return {b[0], b[1], b[2], b[3]};
 }
 
 void BoxSet(int16_t window, float x0, float y0, float x1, float y1) {
   float b[4] = {x0, y0, x1, y1}, scale = 0;
-  ASSERT_EQ(display::ViewBoxAccess(display::kBoxSet, window, b, &scale), 0);
+  ASSERT_EQ(display::ViewBoxAccess(display::kBoxSet, window, b, &scale), 0)
+      << "setting the box of window " << window << " to " << CornersText(x0, y0, x1, y1);
 }
 
 ViewRect RectOf(int16_t window) {
-  int16_t r[4] = {}, found = 0;
-  EXPECT_EQ(display::ViewWindowManage(1, &window, r, &found), 0);
+  int16_t asked = window, r[4] = {}, found = 0;
+  EXPECT_EQ(display::ViewWindowManage(1, &asked, r, &found), 0)
+      << "reading the rectangle of window " << window;
   return {r[0], r[1], r[2], r[3]};
 }
 
 void ExpectRect(const ViewRect& r, int l, int t, int rt, int b) {
+  SCOPED_TRACE("rectangle " + CornersText(r.left, r.top, r.right, r.bottom) + ", expected " +
+               CornersText(l, t, rt, b));
   EXPECT_EQ(r.left, l);
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
@@ -94,6 +111,7 @@
       {{1, 1, 1.001f, 1.001f}, display::kScaleMin},  // far too small
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fitting box " + CornersText(c.in.xmin, c.in.ymin, c.in.xmax, c.in.ymax));
     BoundBox out;
     float scale = 0;
     ASSERT_EQ(display::ViewBoxFit(rect, c.in, &out, &scale), 0);
@@ -149,6 +167,7 @@
   }
   ASSERT_EQ(display::ViewRedraw(4, 0, nullptr, 0), 0);
   for (int16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
     const BoundBox b = BoxOf(n);
     EXPECT_NEAR((b.xmin + b.xmax) / 2, (before[n].xmin + before[n].xmax) / 2, 1e-3);
     EXPECT_NEAR(b.xmax - b.xmin, (before[n].xmax - before[n].xmin) / 2, 1e-3);
@@ -269,7 +288,10 @@
   int16_t tiny[4] = {0, 0, 10, 10};
   ASSERT_EQ(display::ViewWindowManage(2, &n, tiny, &found), 0);
   int16_t first[4] = {20, 0, 70, 50}, second[4] = {100, 0, 150, 50}, big[4] = {200, 0, 300, 100};
-  for (int16_t* r : {first, second, big}) ASSERT_EQ(display::ViewWindowManage(3, &n, r, &found), 0);
+  for (int16_t* r : {first, second, big}) {
+    SCOPED_TRACE("adding rectangle " + CornersText(r[0], r[1], r[2], r[3]));
+    ASSERT_EQ(display::ViewWindowManage(3, &n, r, &found), 0);
+  }
   n = 1;
   ASSERT_EQ(display::ViewWindowManage(0, &n, nullptr, &found), 0);
   ExpectRect(RectOf(1), 200, 0, 300, 100);
@@ -285,6 +307,7 @@
   int16_t found = 0;
   int16_t flat[4] = {50, 80, 400, 80}, thin[4] = {300, 100, 300, 500};
   for (int16_t* r : {flat, thin}) {
+    SCOPED_TRACE("adding empty rectangle " + CornersText(r[0], r[1], r[2], r[3]));
     int16_t n = 0;
     EXPECT_EQ(display::ViewWindowManage(3, &n, r, &found), 1);
     const display::ViewTable& t = display::ViewTableCurrent();
